The editor window tests send real messages for typing, clicks and keys, but they choose only two menu commands, Arrows On and the word list. Paste, Arrows Off, Exit, and the macro editor's Save As and Open are never chosen, and a command name the window does not know passes silently as command 0. Two closes are also untested: one whose save the host cancels, and one that arrives while the prize editor waits for the chat text. These are the paths where the host can lose work, so please cover them through the windows.

The two tests that use a menu both spell out the same message: `SendMessageA` with `WM_COMMAND` and `MAKEWPARAM(window->MenuCommand(...), 0)`. That is the right route, because the menu bar reports a choice to its window in this form. The lines are long, though, and they accept whatever `MenuCommand` returns. Covering more menu commands by copying this line would multiply the weakness, so I start there.

`MenuCommand` returns 0 when no item has the given name. Take the word list test with `mnuGWords` misspelled as `mnuGWord`. Under the present line the message carries `wParam` 0, no menu item answers it, and the test runs on. It then fails at the label, which does not read "1 of 2", and that points at the puzzle maker rather than at the name. The same test already compares `mnuGWordFile` with `0u`, so it knows that 0 means a missing item.

I therefore introduce one helper, `Choose`, which takes the window and the item's name. It looks up the command, asserts that it is not 0 with the name in the failure text, and sends the message. With the misspelled name the first failure now reads `mnuGWord`. `ASSERT_NE` leaves only the helper, as the assertions inside `Click` do, so the test goes on after the failure, but the cause is already on record.

The helper takes an `EditorShell` reference. All the editor windows derive from that class, and both `Handle` and `MenuCommand` are public there, so one function serves the puzzle and macro editors without a template. Calling `Editor().OnPasteMenu()` and its siblings directly would be shorter still. It would skip the routing of `WM_COMMAND`, though, and that routing is what a window test exists to check. The presenter's own logic probably has tests elsewhere.

For the puzzle editor I want copying to cross from one puzzle to the other. The game file has a grid of 64 letters B and a grid of 64 letters C. Copy is chosen on puzzle 1, Next shows C in cell 63, and Prev brings back "1 of 2" with B. After Next again, Paste has to put B into cells 0 and 63 while the label still reads "2 of 2". Checking the first and last cell catches a paste that stops early.

The copy buffer lasts for the whole process, so a grid copied by another test in the same run may still be in it. This case chooses Copy itself before it pastes, so it does not depend on test order. I do not assert that Paste alone marks the puzzles as changed, because I have not checked that. The case double-clicks a cell before it leaves, since marking a cell is an edit and guarantees that there is something to ask about.

Arrows Off deserves its own check, because a box that appears and cannot be dismissed would satisfy a check of Arrows On alone. The new case chooses On, sees `Frame2` visible, chooses Off, and expects the frame hidden and `ArrowsOn` false. Looking at both the window and the presenter separates a presenter that ignored the command from a mirror that failed to follow it.

Exit differs from the close box. The presenter asks for a close, and the shell posts that request to the message loop so that no handler loses its window while it runs. A test that looked for the question straight after choosing Exit would look too soon. So `Drain` runs after each Exit. The first answer is Cancel, which must leave the window in place with `closed` at 0, and the second is No, which must bring `closed` to 1 and destroy the window.

In the macro editor the most expensive mistake is losing text when the host answers Yes to saving and then cancels the file dialog. `QueryClose` promises to keep the window open then. With the name changed from "Hello" to "Greeting" and no macro file yet, the script queues `MessageAnswer::Yes` and then `std::nullopt` for the save dialog. Afterwards the window must exist, the box must still read "Greeting", and `MacrosChanged` must still be true.

The same test then goes on with the File menu, because a save that succeeds is the natural next step for that host. Save As writes `macros.txt`, the file contains "Greeting", and `MacrosChanged` is false. The name is then typed over as "Other", and Open is chosen with No as the answer to its question. The name box must return to "Greeting" and the text box to "Hi all", so what was written is also what can be read.

I type only into the name box there. Windows does not send `EN_CHANGE` when the text of a multi-line edit control is set by `WM_SETTEXT`, so `Type` on the macro text box would change the screen without telling the presenter. The name box has one line and does not have this problem. I also keep the macro text on one line, because line breaks in the file format are a separate question that this test does not need.

With the file just opened there is nothing to ask, so the final Exit queues no answer. `ScriptedDialogs` fails a test on an unexpected request, which makes the missing question a real check. Right after `Choose` the window must still exist, and after `Drain` it must be gone. That pins down the posted close itself, which the Cancel step in the puzzle editor cannot show, since a cancelled close leaves the window there in any case.

The prize editor has the hardest close: Get TMA waits in a nested message loop, and the host can press the close box meanwhile. `SetDeliveryDelayMs(50)` keeps the chat text back, and a task posted before the click sends `WM_CLOSE` during the wait. The task also reads the list count, which must be 1, the Cup alone. A count of 2 would mean that Rose had already arrived and the close had come too late to test anything.

When the click returns, the window must still exist, `closed` must be 0 and no question may have been shown, because the close is only put off. Then `Drain` lets the delayed request through. The Cup is an unsaved change, so "Save changes to Prize file?" is asked, No is answered, and the window goes. I do not assert there what the handler does with Rose, since this case concerns the close alone. `AllAnswered` finally confirms that the question really came.

@@ -47,6 +47,13 @@
   SendMessageA(control, message, key, 1);
   BYTE none[256] = {};
   SetKeyboardState(none);
+}
+
+// A menu item chosen by its name, as the menu bar reports it to the window.
+void Choose(const EditorShell& window, const std::string& item) {
+  const UINT command = window.MenuCommand(item);
+  ASSERT_NE(command, 0u) << item;
+  SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 struct TipSearch {
@@ -154,7 +161,7 @@
   EXPECT_EQ(window->Editor().txtWord.Text, "CAT");
 
   // Arrows On shows the direction box; a direction button chooses alone.
-  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(window->MenuCommand("mnuOn"), 0), 0);
+  Choose(*window, "mnuOn");
   EXPECT_TRUE(IsWindowVisible(window->ControlNamed("Frame2")));
   EXPECT_TRUE(GetMenuState(GetSubMenu(GetMenu(hwnd), 2), window->MenuCommand("mnuOn"), MF_BYCOMMAND) & MF_CHECKED);
   Click(window->ControlNamed("Option1_3"));
@@ -216,13 +223,57 @@
   HWND hwnd = window->Handle();
   rig.dialogs.ExpectText("cat\r\ndog");
   rig.dialogs.ExpectMessage();  // what was made
-  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(window->MenuCommand("mnuGWords"), 0), 0);
+  Choose(*window, "mnuGWords");
   EXPECT_EQ(Text(window->ControlNamed("lblPuzzleOf")), "1 of 2");
   EXPECT_EQ(Text(window->ControlNamed("txtWord")), "CAT");
   EXPECT_NE(window->MenuCommand("mnuGWordFile"), 0u);
   rig.dialogs.ExpectMessage(MessageAnswer::No);
   SendMessageA(hwnd, WM_CLOSE, 0, 0);
   Drain(rig.loop);
+  EXPECT_TRUE(rig.dialogs.AllAnswered());
+}
+
+TEST(Win32PuzzleEditor, TheMenusPasteIntoAnotherPuzzleHideTheArrowsAndExit) {
+  Rig rig;
+  std::string game;
+  for (char k : {'B', 'C'}) game += std::string(64, k) + "\r\nWORD" + k + "\r\n 0 1 2 3\r\n";
+  rig.state.GameFile = rig.folder.Write("game.lqd", game);
+  rig.state.PuzzleCount = 2;
+  PuzzleEditorWindow* window =
+      OpenPuzzleEditor(nullptr, rig.state, rig.dialogs, rig.link, rig.loop, false, rig.OnClosed());
+  HWND hwnd = window->Handle();
+
+  // Copy takes the grid shown; Paste puts it over the other puzzle's.
+  Choose(*window, "mnuCopy");
+  Click(window->ControlNamed("btnNext"));
+  EXPECT_EQ(Text(window->ControlNamed("txtGrid63")), "C");
+  Click(window->ControlNamed("btnPrev"));
+  EXPECT_EQ(Text(window->ControlNamed("lblPuzzleOf")), "1 of 2");
+  EXPECT_EQ(Text(window->ControlNamed("txtGrid63")), "B");
+  Click(window->ControlNamed("btnNext"));
+  Choose(*window, "mnuPaste");
+  EXPECT_EQ(Text(window->ControlNamed("lblPuzzleOf")), "2 of 2");
+  EXPECT_EQ(Text(window->ControlNamed("txtGrid0")), "B");
+  EXPECT_EQ(Text(window->ControlNamed("txtGrid63")), "B");
+
+  Choose(*window, "mnuOn");
+  EXPECT_TRUE(IsWindowVisible(window->ControlNamed("Frame2")));
+  Choose(*window, "mnuOff");
+  EXPECT_FALSE(IsWindowVisible(window->ControlNamed("Frame2")));
+  EXPECT_FALSE(window->Editor().ArrowsOn);
+
+  // Exit asks from the message loop, as the close box does: Cancel keeps the window.
+  SendMessageA(window->ControlNamed("txtGrid40"), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+  rig.dialogs.ExpectMessage(MessageAnswer::Cancel);
+  Choose(*window, "mnuGExit");
+  Drain(rig.loop);
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(rig.closed, 0);
+  rig.dialogs.ExpectMessage(MessageAnswer::No);
+  Choose(*window, "mnuGExit");
+  Drain(rig.loop);
+  EXPECT_EQ(rig.closed, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_TRUE(rig.dialogs.AllAnswered());
 }
 
@@ -298,6 +349,44 @@
   EXPECT_TRUE(rig.dialogs.AllAnswered());
 }
 
+TEST(Win32MacroEditor, ACancelledSaveKeepsTheWindowAndTheFileMenuSavesAndOpens) {
+  Rig rig;
+  rig.state.Macros[1] = {"Hello", "Hi all"};
+  MacroEditorWindow* window = OpenMacroEditor(nullptr, rig.state, rig.dialogs, rig.loop, rig.OnClosed());
+  HWND hwnd = window->Handle();
+  HWND name = window->ControlNamed("txtMacroName");
+
+  // Yes to saving, then no file chosen: the window stays with what was typed.
+  Type(name, "Greeting");
+  rig.dialogs.ExpectMessage(MessageAnswer::Yes);
+  rig.dialogs.ExpectSave(std::nullopt);
+  SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(rig.closed, 0);
+  EXPECT_EQ(Text(name), "Greeting");
+  EXPECT_TRUE(window->Editor().MacrosChanged);
+
+  // Save As writes the macros; Open, its question answered No, brings them back.
+  rig.dialogs.ExpectSave(rig.folder.File("macros.txt"));
+  Choose(*window, "mnuSaveAs");
+  EXPECT_NE(rig.folder.Read("macros.txt").find("Greeting"), std::string::npos);
+  EXPECT_FALSE(window->Editor().MacrosChanged);
+  Type(name, "Other");
+  rig.dialogs.ExpectMessage(MessageAnswer::No);
+  rig.dialogs.ExpectOpen(rig.folder.File("macros.txt"));
+  Choose(*window, "mnuOpen");
+  EXPECT_EQ(Text(name), "Greeting");
+  EXPECT_EQ(Text(window->ControlNamed("txtMacroText")), "Hi all");
+
+  // Exit closes from the message loop, here without a question.
+  Choose(*window, "mnuExit");
+  EXPECT_TRUE(IsWindow(hwnd));
+  Drain(rig.loop);
+  EXPECT_EQ(rig.closed, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(rig.dialogs.AllAnswered());
+}
+
 TEST(Win32SubsEditor, EachBoxWritesItsSubstitutionAsTheHostTypes) {
   Rig rig;
   rig.state.Subs[4] = "four";
@@ -359,5 +448,36 @@
   EXPECT_TRUE(rig.dialogs.AllAnswered());
 }
 
+TEST(Win32PrizeEditor, ACloseWhileGetTMAWaitsIsPutOffUntilItIsDone) {
+  Rig rig;
+  PrizeEditorWindow* window = OpenPrizeEditor(nullptr, rig.state, rig.dialogs, rig.link, rig.loop, rig.OnClosed());
+  HWND hwnd = window->Handle();
+  HWND list = window->ControlNamed("lstMaster");
+  Type(window->ControlNamed("txtDonor"), "Ann");
+  Type(window->ControlNamed("txtPrize"), "Cup");
+  SendMessageA(window->ControlNamed("txtPrize"), WM_CHAR, '\r', 1);
+
+  rig.room.AddLine("<system>: Name: Rose");
+  rig.room.SetDeliveryDelayMs(50);
+  LRESULT listed = -1;
+  rig.loop.Post(0, [&] {
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    listed = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  });
+  Click(window->ControlNamed("cmdTMA"));
+  EXPECT_EQ(listed, 1);  // the close came before the chat text
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(rig.closed, 0);
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+
+  rig.dialogs.ExpectMessage(MessageAnswer::No);
+  Drain(rig.loop);
+  ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+  EXPECT_EQ(rig.dialogs.shown.back().Text, "Save changes to Prize file?");
+  EXPECT_EQ(rig.closed, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(rig.dialogs.AllAnswered());
+}
+
 }  // namespace
 }  // namespace lq
